When the host goes from one input to two without a new prepare, the reverb on the second channel drops out. The running stage was built for one channel and leaves the second one silent until the worker delivers a stereo stage. The second channel should keep a reverb during that time and move to its own without a step. An offline render should have the stereo reverb in the very block that brings the new layout. A mono stage that arrives after the change should go back unheard. Calls that allocate, lock or wait stay off the live audio path.

The starting point is what `process()` does when `ins` differs from `preparedChannels`. It stores the new count and calls `loader.request()`, then carries on with whatever stage is in the chain. If that stage was built for one channel and two now come in, the documented behaviour of `ConvolutionStage::process` is silence on the channel it was not built for. So the second wet channel goes quiet until the worker finishes, and only then does it get a reverb.

This is worse than a late start, because the second output usually had a reverb before. With one input and two outputs, the mix feeds both outputs from the first wet channel. When the host then supplies a second input, that output falls from a full wet signal to none between two samples. The listener gets a click followed by a gap as long as the build takes.

A pair of numbers shows it. Take a steady mix of 0.5, a wet sample of 0.2 on the first channel and a dry sample of 0.1 on the second. Under the present lines the second output is 0.5 times 0.1 plus 0.5 times 0, which is 0.05. If the first channel's wet signal stands in, it is 0.5 times 0.1 plus 0.5 times 0.2, which is 0.15, and the wet share matches what that output carried one sample earlier.

The offline case has a separate cause, which is the order of two steps. `collectStages (block.offline)` runs first and waits only when `loader.isBehind()`. The layout check comes after it, so in the first block with two inputs nothing is pending yet and nothing is waited for. The request goes out too late for that block, and the next call is the first to wait. An offline block can be long, so a whole block of missing reverb can end up in the rendered file.

I therefore move the layout check ahead of `collectStages`. The early return combines several conditions: no samples, no inputs, no outputs or an unsupported rate. Today none of those cases triggers a layout request, and that has to stay so. I evaluate the same conditions once into `hasWork`, let it guard the request, and return on it after the stages are collected. Stages are still collected in calls that have no audio to process, as now.

The third weakness is in `isWorthInstalling`. It compares the set rate and the block size with the chain but never checks the channel count against the layout. A build that read its settings just before the layout changed can arrive just after it, and a mono stage is then installed under a stereo input. That stage starts a fade of its predecessor, and `install` refuses a further stage while two earlier ones are still fading. A useless stage can therefore delay the stereo stage that everyone is waiting for.

I reject a stage only when it serves fewer channels than `preparedChannels`, rather than demanding equality. A stereo stage arriving after a change to one input can still convolve that input, and turning it away would hold back a change of type or length for no gain. Rejecting the mono stage is safe because `preparedChannels` is stored before the request is made. A stage that was built with the old count read it before the store, so the request that follows is still open and leads to another build.

For the live gap I considered feeding the mean of both inputs into the mono stage, so that the second input would be heard in the reverb too. That changes the signal entering the first channel at the moment of the layout change and again when the stereo stage arrives, which puts two new discontinuities into a channel that has none today. Copying the first wet channel leaves the first channel untouched and continues what the second output was already playing. Until the stereo stage arrives, the second input is heard only in the dry part, which I accept for so short a time.

The copy also has to end without a step. In the call that installs the stereo stage, the second channel starts to get its own wet signal while the old mono stage contributes nothing to it. If the copy stopped there, the level would jump. So in that one call I add the copy with a gain that falls in a straight line, on top of the channel's own reverb.

The length of that fade is the smaller of the call's length and `changeFadeSeconds` at the set rate. With a call of 512 samples, and provided `changeFadeSeconds` covers at least that many, sample 0 gets the copy at gain 1, sample 256 at gain 0.5 and sample 511 at 1/512. A first-channel wet sample of 0.2 then adds 0.1 at sample 256. A very short call gives a short fade, but it is still a ramp and not a jump. Letting the fade run across calls would need state in the class, and I would rather decide everything within one call from what the chain reports before and after collecting.

That decision takes two numbers: the channels the running stage served before `collectStages` and the channels it serves afterwards. If the later number is below `ins`, the copy is held at full level. If only the earlier one is below `ins`, the copy fades out. Otherwise nothing happens, so a steady stereo stream and a steady stream with one input produce the same output as today. With no stage in the chain, all channels pass unconvolved, so I count that as serving `maxChannels`.

Offline, both parts meet in one call. The mono stage is running before the collection and the stereo stage after it, so the copy fades out in the same block that installs the new stage. If the build fails, for example because memory runs out, the mono stage stays and the copy is held. The second channel then keeps a reverb instead of losing it for good.

The audio thread rules still hold. The cover is a small object on the stack, its work is one copy or one multiply-add per sample, and it writes into the existing `wet` buffers. When the mix is dry, the wet path is skipped and the cover is not applied, because nothing of it would be heard. Waiting still happens only behind the `offline` flag. Two comments have to follow: the one on waiting in `collectStages` and the one listing which stages go back unheard.

A test should prepare with one channel, run some blocks with one input and two outputs, then switch to two inputs. Live, the second channel's wet signal should equal the first one's until `getStatus().settings.channels` reads 2, and no sample should jump at either change. Offline, that status should read 2 right after the first block with two inputs. A stream that has two inputs from the start should come out exactly as it does now.

@@ -1,12 +1,72 @@
 #include "engine/Reverb.h"
 
 #include <algorithm>
+
+#include "engine/ChangeFade.h"
 
 namespace
 {
 // A host that announces no useful maximum call size is planned for this one;
 // longer calls are split.
 constexpr int fallbackBlockSize = 1024;
+
+// The channels a running stage convolves. Without a stage the chain passes
+// every channel unconvolved, so none is left out.
+int channelsServedBy (const ConvolutionStage* stage) noexcept
+{
+    return stage != nullptr ? stage->getSettings().channels : Reverb::maxChannels;
+}
+
+// Fills the second wet channel during one call of process() while the running
+// stage convolves only the first. After a change from one input to two, a stage
+// built for one channel runs on until the worker has built its successor, and
+// leaves the second channel silent. That channel then carries the first one's
+// wet signal, as it did while one input fed both outputs; in the call that
+// installs the successor this copy fades out under the channel's own reverb.
+class SecondChannelCover
+{
+public:
+    // servedBefore, servedNow: the channels the running stage convolved before
+    // and after this call collected its stages.
+    SecondChannelCover (int ins, int servedBefore, int servedNow, int samplesToFade) noexcept
+        : state (stateFor (ins, servedBefore, servedNow)), fadeSamples (samplesToFade)
+    {
+    }
+
+    // offset: where in the call the count samples of wet start.
+    void apply (float* const* wet, int offset, int count) const noexcept
+    {
+        if (state == State::held)
+            std::copy_n (wet[0], count, wet[1]);
+        else if (state == State::fadingOut)
+            addFadingCopy (wet, offset, count);
+    }
+
+private:
+    enum class State { idle, held, fadingOut };
+
+    static State stateFor (int ins, int servedBefore, int servedNow) noexcept
+    {
+        if (servedNow < ins)
+            return State::held;
+
+        return servedBefore < ins ? State::fadingOut : State::idle;
+    }
+
+    void addFadingCopy (float* const* wet, int offset, int count) const noexcept
+    {
+        const int end = std::min (count, fadeSamples - offset);
+
+        for (int i = 0; i < end; ++i)
+        {
+            const float gain = static_cast<float> (fadeSamples - offset - i) / static_cast<float> (fadeSamples);
+            wet[1][i] += gain * wet[0][i];
+        }
+    }
+
+    State state;
+    int fadeSamples;
+};
 } // namespace
 
 Reverb::Reverb (ResponseSource responseSource)
@@ -80,17 +140,24 @@
     for (int c = ins; c < outs; ++c)
         std::fill_n (channels[c], numSamples, 0.0f);
 
-    collectStages (block.offline);
-
-    if (numSamples == 0 || ins == 0 || outs == 0 || ! chain.isSupportedRate())
-        return;
-
-    // The layout changed without a new prepare(): build for it.
-    if (ins != preparedChannels.load())
+    const bool hasWork = numSamples > 0 && ins > 0 && outs > 0 && chain.isSupportedRate();
+
+    // The layout changed without a new prepare(): build for it. Asked for before
+    // the stages are collected, so that offline this very call waits for it.
+    if (hasWork && ins != preparedChannels.load())
     {
         preparedChannels.store (ins);
         loader.request();
     }
+
+    const int servedBefore = channelsServedBy (chain.getStage());
+    collectStages (block.offline);
+
+    if (! hasWork)
+        return;
+
+    const int fadeSamples = std::min (numSamples, static_cast<int> (changeFadeSeconds * chain.getImpulseSetRate()));
+    const SecondChannelCover cover (ins, servedBefore, channelsServedBy (chain.getStage()), fadeSamples);
 
     updateTone (block.tone, ReverbChain::ToneChange::glide);
     mix.setTarget (block.mix);
@@ -117,6 +184,7 @@
         else
         {
             chain.process (out, wetOut, ins, count);
+            cover.apply (wetOut, offset, count);
         }
 
         mix.apply (out, wetOut, ins, outs, count);
@@ -125,7 +193,8 @@
 
 void Reverb::collectStages (bool offline) noexcept
 {
-    // Offline, a change must be heard from the next block on: wait for its build.
+    // Offline, a change must be heard from the next block on, and a new layout
+    // in the block that brings it: wait for the build.
     if (offline && loader.isBehind())
         loader.waitUntilBuilt();
 
@@ -162,14 +231,27 @@
 }
 
 // A stage answering a request prepare() has since answered, one for another
-// rate or block size, or a copy of the running one goes back unheard. A useful
-// one waits (in the chain's install) while two earlier stages still fade out.
+// rate or block size, one for fewer channels than the layout has, or a copy of
+// the running one goes back unheard. A useful one waits (in the chain's
+// install) while two earlier stages still fade out.
 bool Reverb::isWorthInstalling (const ConvolutionStage& stage) const noexcept
 {
+    if (! loader.isCurrent (stage))
+        return false;
+
     const auto& built = stage.getSettings();
+
+    if (built.setRate != chain.getImpulseSetRate() || built.maximumBlockSize != chain.getMaximumSetRateBlock())
+        return false;
+
+    // Its build began before the layout grew, so the request process() made
+    // then is still to be answered. Installed, it would only take up a fade
+    // that the stage for the new layout needs.
+    if (channelsServedBy (&stage) < preparedChannels.load())
+        return false;
+
     const auto* running = chain.getStage();
-    const bool fitsChain = built.setRate == chain.getImpulseSetRate() && built.maximumBlockSize == chain.getMaximumSetRateBlock();
-    return loader.isCurrent (stage) && fitsChain && (running == nullptr || running->getSettings() != built);
+    return running == nullptr || running->getSettings() != built;
 }
 
 bool Reverb::park (std::unique_ptr<ConvolutionStage>& stage) noexcept
